The account widget tests draw each control on its own. They have no check for a control standing in a labelled grid field, which is how `grid_field` presents controls to the cards. The page helper also cannot find a control by its label, so two password inputs on one page are awkward to tell apart. Tests should be able to reach a grid field by its label, failing clearly when the label matches none or several. They should show that two labelled passwords stay separate, and that a field shows its label before a working control and follows changes to both.

`WidgetPage` holds a recording `host` and the harness `h`, and a test looks for elements through `h`. That is enough while a page holds one control. The end of the existing password test shows the habit: it looks for the bare selector `input` and expects an empty value after the owner has emptied the signal.

That lookup stops working as soon as a second password input is on the page. `Harness::find` wants exactly one match and throws otherwise, so with two inputs `h.find("input")` ends the test instead of answering. Two password inputs next to each other are probably what a card shows when it creates a key, and that is where a mix-up between two signals would do harm.

What tells such inputs apart for a user is the label. `grid_field` is declared as a `div.build-config-field` holding its label and then the control, and it belongs to the same header as the widgets tested here. I want a lookup that uses this structure, so that a test can say which field it means in the words shown on the page.

I put the lookup on `WidgetPage` as a `field` member, because the class already owns the harness and each test that draws a widget already has a `page`. The alternatives are weaker. Indexing into `find_all("input")` ties a test to drawing order and says nothing about the label. Selecting by placeholder works for password inputs, but not for a button in a grid field. The `:text(...)` selector matches an element by its whole text, and I would then have to climb from the label to the field, which assumes more about how the label is built than I need to.

The lookup goes through the elements matching `div.build-config-field` and keeps the one whose text starts with the given label. Since the label comes first, a prefix comparison is enough, and it does not matter whether the label is an element or a plain text node. The cost is that a label which begins another field's label is ambiguous. For example, "Password" would also match a field called "Password again". I treat a second match as an error rather than returning the first one, so that a test cannot quietly type into the wrong field. The second password field in my test is therefore labelled "Repeat".

When no field matches, the lookup throws `std::runtime_error` with the label and the page's markup, which resembles how the harness reports its own failures. When several match, the message names the label. Both cases need `<stdexcept>`, and the parameter type needs `<string_view>`, so I include those two headers directly instead of relying on the project headers to bring them in.

The password test draws two grid fields over two signals, `password` and `repeated`. Typing "first one" under "Password" must give `password` that text and leave `repeated` empty. Typing "second" under "Repeat" must then change `repeated` alone. Finally the owner empties `password`, and after a settle the first input must show an empty value while the other still shows "second". With the bare selector the first of these steps already throws, because `input` matches twice. With the label, `page.field("Repeat").find("input")` has exactly one input below it.

The grid field needs a test of its own as well, because the password test says nothing about the order of label and control: an input adds no text. I use a button whose text contains a counter. With the label "Keystore" and the counter at 0, the field's text is "KeystoreChoose 0", and a field that drew the control first would read "Choose 0Keystore". Clicking the button turns the text into "KeystoreChoose 1", which shows that the control's listener still works inside the field and that the field follows a redraw of the control.

The same test then changes the label to "Upload key" and settles. The text has to become "Upload keyChoose 1", so the new label appears and the counter keeps its value. Asking for "Keystore" at that point must throw, which also pins down the failing side of the lookup: a stale label must not find anything. I look the field up again at each step rather than keeping a node, so the test does not depend on whether a redraw keeps the same nodes.

I check the text and the behaviour only. I do not assert which tag the label uses or how many children the field has, because the declared contract is the class name and the order, and a test should not hold `grid_field` to more than that. The signals are declared before the page in both tests, since the draw functions refer to them and the page has to go first. The opening comment of the tests gains a sentence on finding a labelled control, so that the next person to add one does not go back to bare selectors.

@@ -4,7 +4,8 @@
  * types and looks at the page, the signals and what the host recorded. Host answers, such as a
  * chosen file or a refused clipboard, are set up before the click that needs them. The
  * service-account test draws nothing: it writes key files below an isolated home folder and reads
- * them back.
+ * them back. A control standing in a labelled grid field is found by that label, through
+ * `WidgetPage::field`, so that several controls of one kind can share a page.
  */
 #include "workspace/accounts/widgets.hpp"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testsupport/testsupport.hpp"
@@ -52,6 +55,18 @@
     // anything that runs during teardown meet a null host.
     h.reset();
     window::set_host(nullptr);
+  }
+  // The one grid field whose text starts with `label`; throws when none or several do. The label
+  // stands first in its field, so a label that also begins another field's label is ambiguous.
+  ui::testing::Node field(std::string_view label) const {
+    std::optional<ui::testing::Node> found;
+    for (const auto& node : h->find_all("div.build-config-field")) {
+      if (!node.text().starts_with(label)) continue;
+      if (found) throw std::runtime_error("several grid fields start with \"" + std::string(label) + "\"");
+      found = node;
+    }
+    if (!found) throw std::runtime_error("no grid field starts with \"" + std::string(label) + "\"\n" + h->html());
+    return *found;
   }
   webview::RecordingHost host;
   std::optional<ui::testing::Harness> h;
@@ -109,6 +124,27 @@
   text.set("");
   h.settle();
   EXPECT_EQ(h.find("input").value(), "") << "emptied by its owner";
+}
+
+TEST(PasswordInput, TwoLabelledFieldsEachKeepTheirOwnText) {
+  ui::Signal<std::string> password;
+  ui::Signal<std::string> repeated;
+  WidgetPage page([&] {
+    return ui::fragment(grid_field("Password", password_input(password, "At least 8 characters")),
+                        grid_field("Repeat", password_input(repeated, "The same again")));
+  });
+  auto& h = *page.h;
+  h.type(page.field("Password").find("input"), "first one");
+  EXPECT_EQ(password.peek(), "first one");
+  EXPECT_EQ(repeated.peek(), "");
+  h.type(page.field("Repeat").find("input"), "second");
+  EXPECT_EQ(password.peek(), "first one");
+  EXPECT_EQ(repeated.peek(), "second");
+  // Emptying one signal must leave the other field as the user typed it.
+  password.set("");
+  h.settle();
+  EXPECT_EQ(page.field("Password").find("input").value(), "");
+  EXPECT_EQ(page.field("Repeat").find("input").value(), "second");
 }
 
 TEST(ConnectionTestWidget, ButtonAndStatusFollowTheTestsState) {
@@ -174,6 +210,25 @@
   h.click("button");  // no answer queued: cancelled
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(GridField, ShowsTheLabelBeforeAWorkingControlAndFollowsBoth) {
+  ui::Signal<std::string> label(std::string("Keystore"));
+  ui::Signal<int> clicks;
+  WidgetPage page([&] {
+    return grid_field(label.get(), button(on_click([&] { clicks.set(clicks.peek() + 1); }), "Choose ",
+                                          std::to_string(clicks.get())));
+  });
+  auto& h = *page.h;
+  // The control has a text of its own, so the joined text shows which of the two comes first.
+  EXPECT_EQ(page.field("Keystore").text(), "KeystoreChoose 0");
+  h.click(page.field("Keystore").find("button"));
+  EXPECT_EQ(page.field("Keystore").text(), "KeystoreChoose 1");
+
+  label.set("Upload key");
+  h.settle();
+  EXPECT_EQ(page.field("Upload key").text(), "Upload keyChoose 1");
+  EXPECT_THROW(page.field("Keystore"), std::runtime_error) << "the old label is gone";
 }
 
 TEST(ServiceAccountIds, ProjectAndTheFirstTwelveCharactersOfTheKeyId) {
